Several checks in the tests of templates from other programs fail without saying what went wrong. A missing text is reported as two equal huge numbers, a wrong chart range as "false" where "true" is expected, and a sheet without the expected part or chart as a bare library exception. If the copied threads have no id, the test goes on with a meaningless piece of XML. Such failures should name the sheet, the kind of part or the text concerned, and show what was found, so that a broken template can be diagnosed from the test output. No check may become weaker.

The checks in this test fixture look at XML parts that come from four different template files, so when one of them fails, the first question is always which sheet and which part are wrong and what they contain. At present several of the checks know the answer and throw it away before the assertion sees it. I want the failure output to carry that information while the conditions under test stay as they are.

The most common form is EXPECT_NE on the result of find against std::string::npos. If "Samples of this sheet" is missing from the comments of Long, find returns npos, and the assertion reports that npos is not different from npos. On a 64-bit machine that is 18446744073709551615 printed twice. The expression text tells me what was searched for, but nothing shows what the comments part holds instead, and that is the only thing I need in order to continue.

The chart check has the same problem in another form. It passes the bool from ends_with to EXPECT_TRUE. Suppose the chart on Long still has the series formula 'DataTemplate'!$G$2:$G$600. The present output is just false where true is expected, and it does not say whether Long or DataTemplate was being examined. With the new check, the output says that "'DataTemplate'!$G$2:$G$600" does not end with "'Long'!$G$2:$G$600", which already names the fault.

The usual GoogleTest means for this is a predicate that returns AssertionResult. I therefore add Holds for a contained text and EndsWith for the end of a text. A gmock matcher such as HasSubstr would do the same job, but the support header includes only gtest, and whether the test program links gmock would still have to be checked. Two small functions avoid that dependency. Holds also attaches a message to its success result, because one check expects the template's thread id to be absent, and a failure of EXPECT_FALSE should be just as readable.

Parts can be long, a drawing especially, so printing one in full could bury the message. A helper named Shown puts the text in quotes and cuts it after 1000 characters, adding the total size in bytes. A text of exactly 1000 characters is still printed whole. The cut counts bytes, so it may split a multi-byte character at the end of the excerpt. That is harmless in a diagnostic, and the search itself always runs over the whole text.

Related needs more than a better predicate. It already expects exactly one part, but the message joins sheet and kind without a space, giving "Long/comments", which looks like a path. Then parts.at(0) throws when the list is empty, and Parts().at throws when the relationship leads to a part that the archive does not contain. Both raise std::out_of_range with a text from the standard library that names neither the sheet nor the kind. The second case is the worse one, because the size check passes and the exception is the only output.

I keep the exceptions, because Related returns a reference and has nothing sensible to return when there is no part. An ASSERT macro is not possible there either, since it needs a function that returns void. Throwing std::runtime_error with a text of its own works, because GoogleTest by default reports the text of a standard exception as a failure. For an empty list the text becomes "Long refers to no part of kind /comments", and for a dangling relationship it names the part and the sheet. If there are several parts, the size check still fails and the first part is still returned, but now the message lists all of them. This requires including <stdexcept>.

In the chart loop I can use ASSERT_FALSE on the list of charts, because a test body returns void. A sheet without a chart ends the test there, just as the exception from at(0) does now, so no check that runs today in that situation is lost. I also put SCOPED_TRACE with the sheet's name at that point. It covers the assertions in the rest of the loop body as well, including the one on the xVal formula, which hints at the sheet today only through the text it expects.

The thread ids hide a real error-handling gap. The code takes the position of " id=\"" and adds 5 without checking that it was found. If it is absent, npos + 5 wraps around to 4, and substr returns 38 characters starting there, since 38 is the length of the template's id. For a part that begins with an XML declaration, <?xml version="1.0", the supposed id starts with the characters l version="1.0". The two following checks then look for that fragment and fail for a reason that has nothing to do with replies or legacy comments. An ASSERT_TRUE on Holds before the extraction stops at the actual cause and shows the threads.

Two smaller places belong to the same purpose. The EXPECT_NEAR on L1 lacks the sheet name that the check on K1 directly above it prints, so the sheet of a wrong highest value has to be inferred from the expected number. The comparison of the x14 ids compares a bool with a bool. I store both ids first and print them, which distinguishes an id that was copied unchanged from one that is missing on both sheets.

I leave the conditions alone: the same texts, ranges, counts and tolerance are expected as before. The one additional condition is that the threads contain an id at all. It must already hold wherever the present checks pass, because a fragment of the XML declaration would hardly appear again after parentId. I also do not touch the EXPECT_THROW checks, since pinning the wording of those errors would be a new requirement on the program and not a clearer report.

There is no separate test for the helpers. Each of them is used by checks that pass today, and those checks exercise the success path. To see the messages, it is enough to change one expected text locally, for instance "Note", and read the output. What should be confirmed is that the whole suite still passes for all four templates, because this work must not alter any outcome for a sound template.

@@ -5,6 +5,7 @@
 #include "support/WorkbookFixture.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace ombrix {
 namespace {
@@ -18,6 +19,28 @@
     // Wraps the path in XPath string(), so a path that matches nothing gives an empty string and
     // not an error.
     return pugi::xpath_query(("string(" + path + ")").c_str()).evaluate_string(node);
+}
+
+/// A text as a failure shows it: in quotes, and cut where it is long.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t Longest = 1000;
+    if (text.size() <= Longest)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, Longest) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// Whether a text has another one in it. The result shows both, whichever answer was expected.
+::testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << Shown(what) << " stands in " << Shown(text);
+    return ::testing::AssertionFailure() << Shown(what) << " does not stand in " << Shown(text);
+}
+
+/// Whether a text ends with another one. A failure shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << " does not end with " << Shown(end);
 }
 
 /// A report of two sequences; the second one's block on the overview begins at row 39.
@@ -26,12 +49,20 @@
     /// What stands somewhere in the sheet of the second sequence.
     std::string OnCopy(const std::string& path) { return At(m_Saved.Sheet("Long"), path); }
     /// The only part of a kind that a sheet refers to.
+    /// @throws std::runtime_error saying which part is missing, which ends the test
     const std::string& Related(const char* sheet, const char* kind) {
-        // Checks there is exactly one such part. at(0) throws when there is none, so the test
-        // fails instead of reading past the list.
+        // Checks there is exactly one such part. With several, the test fails and goes on with
+        // the first.
         const auto parts = m_Saved.Related(m_Saved.SheetPart(sheet), kind);
-        EXPECT_EQ(parts.size(), 1U) << sheet << kind;
-        return m_Saved.Parts().at(parts.at(0));
+        EXPECT_EQ(parts.size(), 1U) << "parts of kind " << kind << " that " << sheet
+                                    << " refers to: " << ::testing::PrintToString(parts);
+        if (parts.empty())
+            throw std::runtime_error(std::string(sheet) + " refers to no part of kind " + kind);
+        const auto found = m_Saved.Parts().find(parts.front());
+        if (found == m_Saved.Parts().end())
+            throw std::runtime_error(parts.front() + ", to which " + sheet +
+                                     " refers, is not in the workbook");
+        return found->second;
     }
 
     WorkbookFixture m_Fixture{OtherTemplate(GetParam())};
@@ -54,7 +85,8 @@
         // LibreOffice recalculates.
         EXPECT_EQ(report.Cell(sheet, "K1").child("v").text().get(), std::string(samples)) << sheet;
         EXPECT_NEAR(report.Cell(sheet, "L1").child("v").text().as_double(), std::stod(highest),
-                    1e-4);
+                    1e-4)
+            << sheet;
     }
     EXPECT_EQ(report.Value("Overview", "B1"), "Health check of our site");
     EXPECT_EQ(report.Value("Overview", "L43"), "CH1 to 60.0%");
@@ -79,10 +111,12 @@
             EXPECT_EQ(OnCopy(path), expected) << path;
     // Where extensions are checked, the copy must get x14 ids of its own. Where none are checked,
     // both sheets give an empty id and compare equal.
-    EXPECT_EQ(OnCopy("//x14:id") == At(m_Saved.Sheet("DataTemplate"), "//x14:id"),
-              alone[GetParam()].empty());
-    EXPECT_NE(Related("Long", "/comments").find("Samples of this sheet"), std::string::npos);
-    EXPECT_NE(Related("Long", "/vmlDrawing").find("Note"), std::string::npos);
+    const std::string copied = OnCopy("//x14:id");
+    const std::string original = At(m_Saved.Sheet("DataTemplate"), "//x14:id");
+    EXPECT_EQ(copied == original, alone[GetParam()].empty())
+        << "x14:id of Long: " << Shown(copied) << ", of DataTemplate: " << Shown(original);
+    EXPECT_TRUE(Holds(Related("Long", "/comments"), "Samples of this sheet"));
+    EXPECT_TRUE(Holds(Related("Long", "/vmlDrawing"), "Note"));
     // The copy must refer to a comments part of its own, not to DataTemplate's.
     EXPECT_NE(m_Saved.Related(m_Saved.SheetPart("Long"), "/comments"),
               m_Saved.Related(m_Saved.SheetPart("DataTemplate"), "/comments"));
@@ -94,13 +128,15 @@
         // Charts are not checked for the LibreOffice template.
         if (program == "libreoffice.xltx")
             continue;
-        const std::string chart = m_Saved.Charts(sheet).at(0);
-        const pugi::xml_node root = m_Saved.Xml(chart).document_element();
+        SCOPED_TRACE(sheet);
+        const std::vector<std::string> charts = m_Saved.Charts(sheet);
+        ASSERT_FALSE(charts.empty()) << "there is no chart on the sheet";
+        const pugi::xml_node root = m_Saved.Xml(charts.front()).document_element();
         // A chart on the copy names its sheet in the series formula, while the chart on the
         // template keeps the unqualified range.
         const std::string own = std::string(sheet) == "Long" ? "'Long'!" : "";
-        EXPECT_TRUE(At(root, "//*[local-name()='yVal']//*[local-name()='f']")
-                        .ends_with(own + "$G$2:$G$600"));
+        EXPECT_TRUE(EndsWith(At(root, "//*[local-name()='yVal']//*[local-name()='f']"),
+                             own + "$G$2:$G$600"));
         if (program == "openxml.xlsx") {
             EXPECT_EQ(At(root, "//*[local-name()='xVal']//*[local-name()='f']"),
                       own.empty() ? "[0]!Times" : "'Long'!Times");
@@ -112,17 +148,19 @@
         EXPECT_EQ(m_Saved.Related("xl/drawings/drawing1.xml", "/chart").size(), 2U);
     } else if (program == "xlsxwriter.xlsx") {
         // The xlsxwriter shape's text link must follow the copy to its own K1.
-        EXPECT_NE(Related("Long", "/drawing").find("textlink=\"'Long'!$K$1\""), std::string::npos);
+        EXPECT_TRUE(Holds(Related("Long", "/drawing"), "textlink=\"'Long'!$K$1\""));
     } else if (program == "openxml.xlsx") {
         const std::string id = "{4D2C8E5A-1B7F-4E0B-9C5E-7A1B2C3D4E5F}";
-        EXPECT_NE(Related("DataTemplate", "/threadedComment").find(id), std::string::npos);
+        EXPECT_TRUE(Holds(Related("DataTemplate", "/threadedComment"), id));
         const std::string threads = Related("Long", "/threadedComment");
-        EXPECT_EQ(threads.find(id), std::string::npos);
+        EXPECT_FALSE(Holds(threads, id));
         // Takes the first id in the copy's threads, the same length as the template's. Replies and
-        // the legacy comment's tc link must both use that id.
+        // the legacy comment's tc link must both use that id. Without any id there is nothing to
+        // compare them with.
+        ASSERT_TRUE(Holds(threads, " id=\""));
         const std::string own = threads.substr(threads.find(" id=\"") + 5, id.size());
-        EXPECT_NE(threads.find("parentId=\"" + own), std::string::npos);
-        EXPECT_NE(Related("Long", "/comments").find("tc=" + own), std::string::npos);
+        EXPECT_TRUE(Holds(threads, "parentId=\"" + own));
+        EXPECT_TRUE(Holds(Related("Long", "/comments"), "tc=" + own));
     }
 }
 
